Extend the storefront administration tests to cover published catalogs more fully. The tests that refuse empty and dot ids cover the review and inquiry paths but not the catalog link path, although revoking a link depends on it. The catalog row is not checked with several products, with no count, or with a count on an expired link. The local expiry date is checked only east of UTC. The product choices are never checked unticked or for their change notification. Staff publish and revoke links customers open, so these cases should be pinned down, with the existing checks kept.

The refusal loop runs through "", "." and "..", and it requires `storefrontReview`, `storefrontReviewToggleApproval`, `storefrontInquiry` and `storefrontInquiryStatus` to throw `ApiException`. The comment above it speaks of four builders. `ApiEndpoints` also declares `catalogLink`, the path for one published catalog, and its header promises the same refusal for every builder. An error there would matter just as much, because a request meant for one link could reach another address. I therefore put `catalogLink` in the same loop and correct the comment to say five.

Refusing bad ids is only half of the rule; the other half is that an odd id stays within one path segment. I know the builder's contract but not the exact text of the catalog path, so I do not want to guess a full literal. Instead I compare two results of the same builder. The id "31" has to appear as "/31". The id "a/b?c" has to appear as "/a%2Fb%3Fc", with no bare question mark and with the same number of slashes as the plain path. If the id went in raw, the second path would have one slash more and would contain a "?", so these checks fail for exactly the right reason without fixing the route itself.

The catalog row needs a test of its own, because the expiry test is about dates. `PublishedCatalogModel` documents `detailLine()` as the count, the word for products and the expiry text, and `displayText()` as the title. For `{"id": 31, "title": "Spring range", "product_count": 12}` I expect the id "31", the title "Spring range" and the line "12 products · No expiry". The numeric id is worth checking as text, because `catalogLink` takes a `QString` and an empty id means that the link cannot be revoked.

Two further rows cover the ends of that line. A catalog with only an id has a `productCount` of 0 by default, and its line should read "0 products · No expiry", so zero takes the plural. A catalog with three products and `is_expired` set should read "3 products · Expired", which shows that the count and the server's flag meet in one line. I leave the default title alone, since the header does not state what a missing title becomes.

The expiry test sets `TZ` to Asia/Kolkata and expects 23:30 UTC on 14 March 2026 to show as 2026-03-15. This catches code that prints the UTC date. It would not catch code that rounds the date forward or only ever shifts it in one direction, because the one example moves a day ahead. The opposite case is a zone west of UTC with a time shortly after midnight UTC.

For that I use America/Bogota, which is five hours behind UTC and has no daylight saving time to reason about. The timestamp "2026-03-14T02:30:00Z" is 21:30 on the 13th there, so the expected text is "Expires 2026-03-13", while a UTC date would give 2026-03-14. I place this case before the saved zone is restored, so the existing restore code serves both zones. A second `tzset()` is needed after `qputenv`, as with the first zone, so that the C library takes up the new value.

`CatalogProductChoiceModel` has its order of ticks checked, but its state before the first tick is not. I read it right after construction: two rows, a `productCount()` of 2, no selected ids, and `Qt::Unchecked` for both rows. An invalid `QVariant` also converts to 0, which equals `Qt::Unchecked`, so that check alone proves little. It gains weight together with the existing check that the ticked first row reads `Qt::Checked`.

The model also declares `selectionChanged`, and a screen probably relies on it to refresh whatever depends on the selection. I connect a lambda that counts the signals before any toggle happens. The four toggles of the test should give a count of 4, one for each change, with unticking included. A plain lambda with the model as its context is enough, because a direct connection runs at once and needs no event loop, so I do not bring in a signal spy or another Qt module.

At the end I untick Apple. The selection goes from A, B to B alone, the first row reads `Qt::Unchecked`, the second stays `Qt::Checked`, and the signal count becomes 5. This also shows that unticking one row leaves the other untouched. The second row's text is checked as "Bread\n2.00", because a whole price is where a missing two-decimal format would show.

I considered gathering everything into one large catalog test. Keeping the path cases with the paths, the zone case with the other zone and the tick cases with the ticking sequence reads better, and a failure then names its subject. All of this rests on behaviour that the headers document, so no production code has to change, and the existing expectations stay as they are. The one point still to confirm is that `toggle` emits `selectionChanged` exactly once per call, which its declaration suggests but does not state.

@@ -43,14 +43,27 @@
               QStringLiteral("/tenant/storefront/inquiries/201/status"));
     // An empty id would leave the path of the whole collection, and "." or ".." can be resolved
     // away as path steps, so a request meant for one record could reach another address. Each of
-    // the four builders has to throw instead.
+    // the five builders has to throw instead.
     for (const char* bad : {"", ".", ".."}) {
         const QString id = QString::fromLatin1(bad);
+        EXPECT_THROW(ApiEndpoints::catalogLink(id), ApiException) << bad;
         EXPECT_THROW(ApiEndpoints::storefrontReview(id), ApiException) << bad;
         EXPECT_THROW(ApiEndpoints::storefrontReviewToggleApproval(id), ApiException) << bad;
         EXPECT_THROW(ApiEndpoints::storefrontInquiry(id), ApiException) << bad;
         EXPECT_THROW(ApiEndpoints::storefrontInquiryStatus(id), ApiException) << bad;
     }
+}
+
+TEST(StorefrontAdminPaths, CatalogLinkKeepsTheIdInOneSegment)
+{
+    // The two paths come from the same builder, so an id that stays in its segment gives both the
+    // same number of slashes.
+    const QString plain = ApiEndpoints::catalogLink(QStringLiteral("31"));
+    const QString odd = ApiEndpoints::catalogLink(QStringLiteral("a/b?c"));
+    EXPECT_TRUE(plain.contains(QStringLiteral("/31"))) << plain.toStdString();
+    EXPECT_TRUE(odd.contains(QStringLiteral("/a%2Fb%3Fc"))) << odd.toStdString();
+    EXPECT_FALSE(odd.contains(u'?')) << odd.toStdString();
+    EXPECT_EQ(odd.count(u'/'), plain.count(u'/'));
 }
 
 TEST(StorefrontAdminQueries, FilterAndSearchBecomeTheListQuery)
@@ -188,6 +201,25 @@
     EXPECT_FALSE(ProductReviewListing::fromAnswer(parsedObject(R"({"data": {"reviews": []}})")));
 }
 
+TEST(StorefrontAdminRecords, CatalogRowShowsTitleCountAndExpiry)
+{
+    // The numeric id is kept as text, the form in which it goes into the path of the link.
+    const PublishedCatalogModel spring = PublishedCatalogModel::fromJson(
+        parsed(R"({"id": 31, "title": "Spring range", "product_count": 12})"));
+    EXPECT_EQ(spring.id, QStringLiteral("31"));
+    EXPECT_EQ(spring.displayText(), QStringLiteral("Spring range"));
+    EXPECT_FALSE(spring.isExpired);
+    EXPECT_EQ(spring.detailLine(), QStringLiteral("12 products \u00B7 No expiry"));
+    // A missing count is 0, which takes the plural.
+    const PublishedCatalogModel bare = PublishedCatalogModel::fromJson(parsed(R"({"id": 32})"));
+    EXPECT_EQ(bare.productCount, 0);
+    EXPECT_EQ(bare.detailLine(), QStringLiteral("0 products \u00B7 No expiry"));
+    // An expired link still says how many products it held.
+    const PublishedCatalogModel ended = PublishedCatalogModel::fromJson(
+        parsed(R"({"id": 33, "product_count": 3, "is_expired": true})"));
+    EXPECT_EQ(ended.detailLine(), QStringLiteral("3 products \u00B7 Expired"));
+}
+
 TEST(StorefrontAdminRecords, CatalogExpiryTexts)
 {
     const auto catalog = [](const char* text) { return PublishedCatalogModel::fromJson(json::parse(std::string_view(text))); };
@@ -209,6 +241,12 @@
     tzset();
     EXPECT_EQ(catalog(R"({"id": 1, "expires_at": "2026-03-14T23:30:00Z"})").expiryText(),
               QStringLiteral("Expires 2026-03-15"));
+    // West of UTC the date moves the other way: Bogota is 5 hours behind, so 02:30 on the 14th is
+    // still 21:30 on the 13th there.
+    qputenv("TZ", "America/Bogota");
+    tzset();
+    EXPECT_EQ(catalog(R"({"id": 1, "expires_at": "2026-03-14T02:30:00Z"})").expiryText(),
+              QStringLiteral("Expires 2026-03-13"));
     // The zone belongs to the whole process, so it is restored for the tests that run after this
     // one. An unset variable and an empty one both read as empty here and end up unset.
     if (savedZone.isEmpty())
@@ -222,6 +260,15 @@
 {
     CatalogProductChoiceModel model({{QStringLiteral("A"), QStringLiteral("Apple"), 1.5},
                                      {QStringLiteral("B"), QStringLiteral("Bread"), 2.0}});
+    int changes = 0;
+    QObject::connect(&model, &CatalogProductChoiceModel::selectionChanged, &model, [&changes] { ++changes; });
+    const auto checkState = [&model](int row) { return model.data(model.index(row), Qt::CheckStateRole).toInt(); };
+    // Nothing is ticked to begin with.
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.productCount(), 2);
+    EXPECT_TRUE(model.selectedIds().isEmpty());
+    EXPECT_EQ(checkState(0), int(Qt::Unchecked));
+    EXPECT_EQ(checkState(1), int(Qt::Unchecked));
     model.toggle(1);
     model.toggle(0);
     EXPECT_EQ(model.selectedIds(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
@@ -232,6 +279,14 @@
     EXPECT_EQ(model.selectedIds(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Apple\n1.50"));
     EXPECT_EQ(model.data(model.index(0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("Bread\n2.00"));
+    // Ticking and unticking are each announced once, and unticking A leaves B as it was.
+    EXPECT_EQ(changes, 4);
+    model.toggle(0);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(model.selectedIds(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(checkState(0), int(Qt::Unchecked));
+    EXPECT_EQ(checkState(1), int(Qt::Checked));
 }
 
 } // namespace
